The source column chain divides by the roll cosine twice per pair of points, even when a frame has no roll and the cosine is exactly 1. Give such pairs a cheaper path, so that level footage costs less, with every computed column staying bit for bit the same.

The roll enters the chain in two places. First `v` is `q` minus `sr` times the unrounded `xs`, divided by `cr`, and later `w[p]` is `u[p]` plus `sr` times `s_y[p]`, again divided by `cr`. Both are packed double divisions, and both run for every pair whatever the roll is. When `cr` is 1 in both lanes they return their dividend, so the work is wasted. A camera on a tripod, or one with hardly any roll, probably produces such pairs all the time.

I put the decision in one small helper that takes the dividend and the cosine, and I call it from both places. The test is per pair, not per batch, because the rotation terms are stored per point and one batch may hold different cosines. It also needs no scan over the batch beforehand. `all_lanes` from the shared lanes header already answers whether both lanes pass, and it is cheap next to a division. I considered skipping the `sr` product as well when `sr` is 0, but that could change the sign of a zero result, so the product and the sum stay as they are.

The comparison with 1 has to be exact, not within the library's tolerance, because a cosine slightly below 1 can change the quotient. Dividing by exactly 1 is an identity for every double, including signed zeros, infinities and NaN, so no result moves. With `q` 12.5, `sr` 0, `cr` 1 and `xs` 100, the dividend is 12.5 and `v` is 12.5 under both forms, but the new one does not divide. With `q` 10, `sr` 0.6, `cr` 0.8 and `xs` 5, the dividend is 7 and both forms divide it to 8.75.

A roll small enough for its cosine to round to 1 while `sr` is not 0 also takes the short path, and its `sr` term still counts. If only one lane has a cosine of 1, both lanes are divided, which is harmless. A test should compare columns bit for bit with the plain formula for pairs where both cosines are 1, where one is, where `sr` is small but not zero beside a cosine of 1, and where the cosine is the nearest double below 1.

@@ -11,6 +11,18 @@
 lanes_d pair_of(const double *a, int32_t i, int32_t j)
 {
     return lanes_d{a[i], a[j]};
+}
+
+// a / cr, where cr is the cosine of the roll. Dividing by 1 gives the dividend
+// bit for bit, so a pair without roll, or with so little that both cosines are
+// 1, is spared the division. The comparison is exact on purpose: a cosine that
+// is merely close to 1 can change the quotient.
+lanes_d over_cosine(lanes_d a, lanes_d cr)
+{
+    const lanes_mask_d is_one = cr == 1.0;
+    if (all_lanes(is_one))
+        return a;
+    return a / cr;
 }
 
 // What one stage leaves for the next, per pair of points.
@@ -46,7 +58,8 @@
         const lanes_d xs = pair_of(in.x, i, j) * static_cast<double>(scale_x);
         const lanes_f xf = narrow(xs);
         const lanes_f q{in.q[i], in.q[j]};
-        const lanes_f v = narrow((widen(q) - pair_of(in.sr, i, j) * xs) / pair_of(in.cr, i, j)); // xs unrounded
+        const lanes_d unrolled = widen(q) - pair_of(in.sr, i, j) * xs; // xs unrounded
+        const lanes_f v = narrow(over_cosine(unrolled, pair_of(in.cr, i, j)));
         const lanes_f r1 = sqrt_lanes(xf * xf + v * v); // float products and sum
         const lanes_mask_d off_centre = radius_above_zero(r1);
         st[p] = {xf, v, narrow_mask(off_centre) ? r1 : 1.0f, lanes_f{}, off_centre};
@@ -72,7 +85,8 @@
     for (int32_t p = 0; p < pairs; ++p) {
         const int32_t i = 2 * p;
         const int32_t j = i + 1 < n ? i + 1 : i;
-        w[p] = narrow((widen(u[p]) + pair_of(in.sr, i, j) * s_y[p]) / pair_of(in.cr, i, j));
+        const lanes_d rolled = widen(u[p]) + pair_of(in.sr, i, j) * s_y[p];
+        w[p] = narrow(over_cosine(rolled, pair_of(in.cr, i, j)));
         const lanes_f r2 = sqrt_lanes(w[p] * w[p] + vi[p] * vi[p]); // float products and sum
         const lanes_mask_d off_centre = radius_above_zero(r2);
         st[p].r = narrow_mask(off_centre) ? r2 : 1.0f;
